The widget class table is trusted without any check. If someone adds a class whose base tag has no entry, the class silently loses its inherited chunks. If a base leads back to the class, lookups can run forever. A tag of the wrong length, a class listed twice or a chunk tag repeated within one class also goes unnoticed. Such a slip should stop the first lookup that uses the table, with an error naming the class and what is wrong with it. Today's entries are sound, so lookups on them must give the same answers as before.

The table stores each class's base as a four-character string, and `BaseOf` turns that string into an entry with `FindClass(Tag(spec.base))`. `BaseOf` therefore returns null in two different situations: when the class is the root, and when the base tag matches no entry. The walks in `FindChunk` and `ChunksOf` end at null, so they cannot tell a finished chain from a broken one. The comment on `ClassSpec` already admits this, and it also warns that a base leading back to the class makes the walks endless. I want the code to enforce what that comment only describes.

Take the last entry, `{"xnwg", "imwg", {}}`, and suppose its base is mistyped as `"imgw"`. The class has no chunks of its own, and `BaseOf` returns null for it. `ChunksOf` for 'xnwg' is then an empty list, and `FindChunk` returns null for any chunk tag, although `IsWidgetClass` still answers true. The packer and the dumper both rely on `FindChunk`, so the mistake would probably surface as complaints about perfectly good chunks, far from the bad line. With the check in place, the first lookup throws `std::logic_error` with the text "widget class 'xnwg': base 'imgw' has no entry above it".

Now suppose the same entry names `"xnwg"` as its own base. `BaseOf` returns the same entry each time, null never arrives, and a lookup on that class does not finish. Under the new code, the set of class tags holds only the entries above 'xnwg' when its base is examined, so its own tag is not there and the same kind of error results. For this reason the base has to be examined before the class's own tag goes into the set.

Requiring a base to stand above the class that uses it covers both faults with one rule. A missing base is not in the set, and a loop of any length needs at least one entry whose base is itself or comes later. I considered a visited set or a step limit inside the walks. That would stop the hang, but it would still return a wrong answer quietly, and it would run on every lookup for a fault that can only come from editing the table. The rule does constrain the order of entries. The present table appears to follow it already, and a future class simply goes below its base.

A compile-time check would be better still, because a bad table would not build at all. However, `ClassSpec` holds a `std::vector<ChunkSpec>`, and `TextChunks` builds one of those at run time, so the table cannot be a `constexpr` object as it stands. Converting all the entries to fixed arrays is a much larger change than this problem deserves. An `assert` is the other obvious choice, but it vanishes in builds that define `NDEBUG`, which may well be how the tools are built.

I am including three related slips, because they are equally silent. `Tag` reads exactly four characters, so a fifth is ignored and a three-character tag is read past the end of its `string_view`. A class listed twice would be returned twice by `WidgetClasses`, while `FindClass` can return only one of the two entries. A chunk tag repeated within one class would hide one of its two definitions. The length test has to come before the call to `Tag`, so one small helper does both and serves class, base and chunk tags alike.

A chunk tag that appears in both a class and its base is a different matter and must stay legal, because the nearest definition is meant to win. The set of chunk tags is therefore created afresh for each class and says nothing about the rest of the chain.

The check has to run on the entries before they become the static table. It must not call `FindClass`, because `FindClass` calls `Classes`, and re-entering the initialisation of a function-local static is undefined behaviour. So `Checked` takes the vector by value, inspects it and returns it, and the static is initialised from the result. Lookups hand out addresses only after that, so the promise that the table stays as built still holds. If the check throws, the static remains uninitialised, and a later lookup builds the table and throws again instead of using a bad one.

An exception suits this code because a test framework can report its text, and a tool can catch it in one place. Whether the packer and dumper print the text of an uncaught exception still has to be checked. Since the table is fixed in the source, a valid one never throws, so callers need no new handling.

A test should ask `FindChunk` for 'xpos' on 'xnwg' and expect a result, because that depends on the whole chain down to 'wdgt'. The agreement test already loops over `WidgetClasses` and `ChunksOf`, so it would fail as soon as a bad entry appeared. The refusals themselves sit in the unnamed namespace, so I would confirm them by temporarily breaking an entry in each of the ways described.

@@ -3,19 +3,24 @@
  * answers lookups on it. A chunk lookup finds the class by tag, then walks through its bases to
  * the root, so the nearest definition wins. The table is built on first use and not changed
  * afterwards, which lets the lookups hand out plain pointers into it. An unknown class tag gives
- * null, false or an empty list.
+ * null, false or an empty list. A slip in the table itself, such as a base with no entry, makes
+ * the lookups on it throw std::logic_error.
  */
 #include "tools/zrf/ZrfTables.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrf {
 
 namespace {
 
-// Lists only the chunks the class adds itself; inherited ones are found through `base`. A base tag
-// with no entry would end the chain there without a message, and one that led back to the class
-// would make the walks over the chain endless.
+// Lists only the chunks the class adds itself; inherited ones are found through `base`, which must
+// name an entry above this one. Class, base and chunk tags are four characters long, a class has
+// one entry, and a chunk tag stands once in its class. Checked enforces this for the whole table.
 struct ClassSpec {
     const char* tag;
     const char* base;  // nullptr at the root of the chain
@@ -36,10 +41,42 @@
     return chunks;
 }
 
+[[noreturn]] void BadTable(const ClassSpec& spec, const std::string& what) {
+    throw std::logic_error(std::string("widget class '") + spec.tag + "': " + what);
+}
+
+// Tag reads exactly four characters, so the length has to be right before it is called.
+uint32_t CheckedTag(const ClassSpec& spec, const char* tag) {
+    if (std::string_view(tag).size() != 4)
+        BadTable(spec, std::string("tag '") + tag + "' is not four characters long");
+    return Tag(tag);
+}
+
+// Returns the table unchanged, or throws std::logic_error at the first entry that breaks the rules
+// given at ClassSpec. Must not call FindClass, which needs the finished table.
+std::vector<ClassSpec> Checked(std::vector<ClassSpec> classes) {
+    std::set<uint32_t> classTags;
+    for (const ClassSpec& spec : classes) {
+        const uint32_t classTag = CheckedTag(spec, spec.tag);
+        // The set holds only the entries above this one, so a base found in it exists and cannot
+        // lead back here. The class's own tag goes in afterwards, or it could be its own base.
+        if (spec.base && classTags.count(CheckedTag(spec, spec.base)) == 0)
+            BadTable(spec, std::string("base '") + spec.base + "' has no entry above it");
+        if (!classTags.insert(classTag).second) BadTable(spec, "the class is listed twice");
+
+        // Per class: naming a base's chunk again is allowed, and the nearer one wins.
+        std::set<uint32_t> chunkTags;
+        for (const ChunkSpec& chunk : spec.chunks)
+            if (!chunkTags.insert(CheckedTag(spec, chunk.tag)).second)
+                BadTable(spec, std::string("chunk '") + chunk.tag + "' is listed twice");
+    }
+    return classes;
+}
+
 const std::vector<ClassSpec>& Classes() {
     // Must stay as built: FindClass, FindChunk and ChunksOf return addresses of elements in here,
     // which a later insertion could move.
-    static const std::vector<ClassSpec> classes = {
+    static const std::vector<ClassSpec> classes = Checked({
         {"wdgt",
          nullptr,
          {
@@ -152,7 +189,7 @@
         {"rtwg", "imwg", {}},
         {"sbwg", "imwg", {}},
         {"xnwg", "imwg", {}},
-    };
+    });
     return classes;
 }
 
@@ -162,8 +199,9 @@
     return nullptr;
 }
 
-// The null at the root is what ends the walks in FindChunk and ChunksOf. From 'tewg' the steps are
-// 'tiwg', 'imwg', 'cowg', 'wdgt', then null.
+// The null at the root is what ends the walks in FindChunk and ChunksOf. Checked has made sure that
+// every base has an entry, so null means the root and not a mistyped tag. From 'tewg' the steps
+// are 'tiwg', 'imwg', 'cowg', 'wdgt', then null.
 const ClassSpec* BaseOf(const ClassSpec& spec) { return spec.base ? FindClass(Tag(spec.base)) : nullptr; }
 
 }  // namespace
